The GUI bench prints its timings but exits with 0 however slow an idle ProcessMessages call has become, so a script cannot notice a regression. Accept an optional second argument, the most nanoseconds an idle call may cost. Exit with 1 when the measured cost is higher, and with 2 when the argument is not a positive number.

Today main reads one argument, argv[1], as the millions of idle calls, and ends with an unconditional return 0 after the last printf. The timings are therefore for a person to read. The program relies on ProcessMessages being cheap when nothing waits, because it is meant to be called once per result row. If that cost grew tenfold, the exit code would be the same as on a good run.

I make the limit an optional second argument instead of building a fixed number into the bench. The acceptable cost depends on the machine and the build type, so whoever runs the bench has to choose it. I compare the absolute cost in ours and not the ratio to Qt, since a slower Qt pump would hide a slowdown of our own. The comparison comes at the end, so the full report is still printed when the limit is exceeded.

The first argument silently falls back to 10 when it is zero or unreadable, but I do not want that for the limit: a typo would switch the check off and the script would keep passing. I parse it with strtod, so fractions work, and require that the whole text is consumed and the value is positive. Otherwise the bench prints a usage line and returns 2 before Application->Initialize, so no time is spent measuring. The decimal separator follows the process locale, but whole numbers are unaffected.

With the arguments 10 and 20 and a measured cost of 35 ns, the present lines ignore the 20 and return 0, while the new lines report 35.00 against 20 and return 1. A measured cost of exactly 20 passes, because only a higher cost fails. With 10 and abc the present lines run normally, and the new ones return 2. With no second argument maxIdleNs stays 0 and the result is still 0. A test should pin down these exit codes, using a very large limit for the passing case and a tiny one for the failing case, so that it does not depend on the machine's speed.

@@ -42,9 +42,21 @@
 
 }  // namespace
 
+// Arguments: [millions of idle calls] [most ns an idle call may cost].
+// With the second one the exit code is 1 when an idle ProcessMessages costs
+// more, and 2 when the limit is not a positive number.
 int main(int argc, char** argv) {
   long millions = argc > 1 ? std::atol(argv[1]) : 10;
   if (millions <= 0) millions = 10;
+  double maxIdleNs = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxIdleNs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxIdleNs > 0)) {
+      std::fprintf(stderr, "usage: %s [millions of idle calls] [max ns per idle call]\n", argv[0]);
+      return 2;
+    }
+  }
   Application->Initialize();
   TForm form(nullptr);
   form.Show();
@@ -99,5 +111,10 @@
   std::printf("ratio ours / Qt:             %8.2f x\n", post / qtPost);
   std::printf("other event delay in a pumping loop: %.0f us average, %.0f us worst (%d events)\n",
               totalUs / samples, worstUs, samples);
+  if (maxIdleNs > 0 && ours > maxIdleNs) {
+    std::fprintf(stderr, "idle ProcessMessages costs %.2f ns/call, the limit is %g\n", ours,
+                 maxIdleNs);
+    return 1;
+  }
   return 0;
 }
